PlanarPayload is meant to make its bytes from the sources as they are asked for. Yet addColors clones a colour matrix that is not continuous, such as a region of a larger image. The clone takes every pixel, even when fewer are wanted, and stays in memory as long as the payload does. Colours should be read from the caller's matrix when a stretch is filled, whatever gaps lie between its rows, and the words produced must stay the same. As with continuous matrices, the pixels must then stay unchanged until the payload has been filled.

The comment at the top of the file says that the add calls only record source pointers and counts. That holds for a continuous colour matrix, where addColors stores a cv::Mat header that shares the caller's pixels. It does not hold otherwise, because addColors then stores colors.clone(). A region cut from a wider image is the usual non-continuous case, since bytes of the parent image lie between the end of one row and the start of the next.

The clone exists because of how the Color case of fillPlane finds its pixels. It multiplies first by elemSize() and adds that to the start of the matrix, which is correct when the pixels lie without gaps. The comment there says that it relies on addColors for this. So the real limit is in the addressing, and the copy is a way around it. Once the fill can step over gaps, addColors has no reason to copy.

The cost is easy to see from an example. Take a region of 1,000,000 rows by 1 column in a wider CV_8UC3 matrix, with n equal to 1000. Today addColors copies all 1,000,000 pixels, which is 3,000,000 bytes, although the plane needs 3000 bytes of them. The copy is held in the Plane, so it lives as long as the payload. The header describes the class as a way to write a packed body without having the whole raw payload in memory, and this copy works against that.

The simplest repair would be to clone just the first n pixels. It would help in the example above, but not when n covers the whole region, and the payload would still own a copy of its source. I prefer to store the header in every case and let fillPlane do the addressing. The copying that remains is then bounded by a small block rather than by the size of the matrix.

For the addressing, pixelAt takes a pixel number in row order and turns it into an address. It goes from the last dimension to the first, takes the remainder by the size of each one and multiplies it by that dimension's step. This is the order in which clone lays pixels out, so pixel numbers keep their meaning. It also covers matrices of more than two dimensions, which addColors accepts today because clone handles them. Using ptr with a row number would be shorter, but it would leave those matrices in need of the clone.

Packing each row with its own packColors call would be correct but poor for narrow regions. With a single column, every pixel would need a header and a call. Therefore packPixels asks runLength how many pixels lie side by side. If that run ends before the stretch does and is shorter than kBlockPixels, which is 256, it gathers up to 256 pixels into a temporary matrix and packs them together. Every call except the last in a stretch then covers at least 256 pixels, and longer runs are packed where they lie.

A small example shows that the words do not change. Take a region of 2 rows by 3 columns in a CV_8UC3 parent that is 5 columns wide, so that rows start 15 bytes apart, and ask for first 2 and count 3. Today the clone holds 18 bytes, and the row header starts at byte 6 of it, which gives pixels 2, 3 and 4. With the new code, pixelAt finds those pixels at bytes 6, 15 and 18 of the region. The first run is 1 pixel long and ends before the stretch does, so all three are gathered and packed in one call, in the same order.

Wide rows take a mixed route. Suppose a region is 640 pixels wide and a stretch starts at column 600 with several rows to go. The first run is 40 pixels, so the first block gathers those 40 and 216 from the next row. The next run is the remaining 424 pixels of that row, and it is packed in place, as are the full rows after it. For a continuous matrix runLength returns count, so there is one call over a header on the existing pixels, as there is today.

Empty input needs some care, because pixelAt and runLength divide by matrix sizes. A default-constructed cv::Mat has no dimensions, and it may be given with n equal to 0. All the division happens inside the loop of packPixels, which does not run when count is 0, so such a matrix is never indexed. The temporary block is local to the call, so separate fills share no new state.

One difference can be noticed by a caller. A non-continuous matrix is a snapshot today, so changing its pixels after addColors does not affect the payload. Afterwards they are read at fill time, as continuous ones already are. The header already requires the sources to outlive the payload, so this brings the two cases together. The calls I know of add the colours next to the other planes, but whether anything writes to the matrix before the body is packed still has to be checked.

A test should compare the payload of a region with the payload of its clone, byte for byte, under each ColorWord rule. It should fill the whole plane, and also stretches that begin and end in the middle of a row. Useful widths are 1, a few pixels, and more than 256, with enough rows for several blocks. A region of a three-dimensional matrix would pin down the order of the dimensions. Writing to the region between addColors and fill and expecting the new colour would show that no copy is kept.

@@ -2,7 +2,8 @@
  * Describes a planar body as a list of planes and produces any word-aligned stretch of it on
  * request. The add calls only record source pointers and counts, and the order they are made in is
  * the order of the planes in the payload. fill then walks that list, and fillPlane converts just
- * the overlapping elements from the sources.
+ * the overlapping elements from the sources. Colour matrices are no exception: one with gaps
+ * between its rows is held as it is, and the gaps are stepped over when its plane is filled.
  */
 #include "PlanarPayload.h"
 
@@ -11,6 +12,69 @@
 #include <cstring>
 
 namespace kiv3dio {
+
+namespace {
+
+// Runs of pixels shorter than this are gathered into a block of this many before they are packed,
+// so a matrix of narrow rows does not cost a call of packColors per row.
+constexpr int kBlockPixels = 256;
+
+// The address of a pixel numbered in row order, whatever gaps lie between the rows.
+const unsigned char* pixelAt(const cv::Mat& colors, int index)
+{
+    const unsigned char* at = colors.ptr<unsigned char>();
+    for (int d = colors.dims - 1; d >= 0; --d) {
+        at += static_cast<size_t>(index % colors.size[d]) * colors.step[d];
+        index /= colors.size[d];
+    }
+    return at;
+}
+
+// How many of the count pixels from number first on lie side by side in memory.
+int runLength(const cv::Mat& colors, int first, int count)
+{
+    if (colors.isContinuous())
+        return count;
+    const int width = colors.size[colors.dims - 1];
+    return std::min(count, width - first % width);
+}
+
+void gatherPixels(const cv::Mat& colors, int first, int count, unsigned char* to)
+{
+    while (count > 0) {
+        const int run = runLength(colors, first, count);
+        const size_t bytes = static_cast<size_t>(run) * colors.elemSize();
+        std::memcpy(to, pixelAt(colors, first), bytes);
+        to += bytes;
+        first += run;
+        count -= run;
+    }
+}
+
+// The colour words of count pixels from number first on. An empty matrix may come with count 0,
+// so its sizes are used only inside the loop.
+void packPixels(const cv::Mat& colors, int first, int count, ColorWord rule, char* out)
+{
+    cv::Mat block;
+    while (count > 0) {
+        const unsigned char* from = pixelAt(colors, first);
+        int taken = runLength(colors, first, count);
+        if (taken < count && taken < kBlockPixels) {
+            taken = std::min(count, kBlockPixels);
+            block.create(1, taken, colors.type());
+            gatherPixels(colors, first, taken, block.ptr<unsigned char>());
+            from = block.ptr<unsigned char>();
+        }
+        // A header over the pixels, not a copy.
+        const cv::Mat row(1, taken, colors.type(), const_cast<unsigned char*>(from));
+        packColors(row, taken, rule, out);
+        out += 4 * static_cast<size_t>(taken);
+        first += taken;
+        count -= taken;
+    }
+}
+
+} // namespace
 
 void PlanarPayload::add(Plane plane)
 {
@@ -32,8 +96,8 @@
 
 void PlanarPayload::addColors(const cv::Mat& colors, int n, ColorWord rule)
 {
-    // Stretches of pixels are taken as views of one continuous row.
-    add({Kind::Color, nullptr, 0, n, 0, false, rule, colors.isContinuous() ? colors : colors.clone()});
+    // A header over the caller's pixels, continuous or not; packPixels steps over the gaps.
+    add({Kind::Color, nullptr, 0, n, 0, false, rule, colors});
 }
 
 bool PlanarPayload::fillPlane(const Plane& plane, int first, int count, char* out) const
@@ -65,15 +129,9 @@
             return false;
         }
         break;
-    case Kind::Color: {
-        // A header over the existing pixels, not a copy; the plain byte offset relies on addColors
-        // having kept a continuous matrix.
-        const cv::Mat row(1, count, plane.colors.type(),
-                          const_cast<unsigned char*>(plane.colors.ptr<unsigned char>())
-                              + static_cast<size_t>(first) * plane.colors.elemSize());
-        packColors(row, count, plane.rule, out);
+    case Kind::Color:
+        packPixels(plane.colors, first, count, plane.rule, out);
         break;
-    }
     }
     return true;
 }
